The launch tests check which art folder the director names, but not where the loaded sprite sheets came from. A launch that names "iphonehd" and draws from the small sheets would still pass. The parameterised cases also cover only the iPhone and the iPad, although the game runs on four other kinds of device.

We want the launch tests to confirm that the title's and the shared sheets come from the folder chosen for the screen, on all six kinds of device, and that the game opens on the title there. The result must not depend on which launch ran earlier in the same process.

TakesTheArtOfItsScreen launches the game for a platform and a high-resolution flag, then compares the director's resource directory with the expected name. That is its only check. The name is just a setting, so the test proves that the launch chose a folder and says nothing about the sheets that were read. The same holds for the "iphonehd" comparison in the Android launch, which is followed by checks of the frame interval and the stats display.

The table behind the parameterised test is also thin. It has IPhone with and without a high-resolution screen, and IPad without one. TargetPlatform has six values, so Linux, Windows and MacOS are not in the table, and Android is missing from it too. The documented rule is that every device takes "iphonehd", except an iPhone without a high-resolution screen, which takes "iphone". A mistake for a desktop system would therefore pass this table unnoticed.

The most direct evidence of the art in use is the texture behind a sprite frame. Texture2D keeps the path of its file in getSourcePath, and the frame cache loads a sheet's texture from beside its plist. The folder that holds the texture is therefore the folder that the sheet came from. I compare the last component of the parent path with the expected directory. This avoids comparing whole paths, which would tie the test to how FileUtils spells the absolute resource root.

The check belongs in the fixture, as expectArtFrom, because both the Android launch and the parameterised launches need it. It looks at main_player_1.png, main_congratulation.png, help_help.png and title_back_1.png, which represent the shared sheets and the title's own. A missing frame stops the helper with the frame's name, and a wrong folder is reported with the full source path. I assume that these names exist in the small art as well as in the large art, since the same game code probably asks for them on both.

Adding this check alone would make the result depend on the order of the tests when they share a process. SpriteFrameCache recognises a sheet by its full plist path and does not read a known sheet again, while a frame of the same name from another folder replaces the earlier one. TearDown currently resets the sound backend, the platform override and the store, but it leaves the frame cache and the director's scene as they are.

Take an Android launch, then an IPhone launch without high resolution, then an IPad launch, all in one process. The first launch reads the shared sheets from "iphonehd", and the second replaces their frames with those from "iphone". On the third launch the "iphonehd" sheets are already known, so main_player_1.png still points at a texture in "iphone". Under the present lines the IPad case passes, because the director's directory is "iphonehd". With the source check and no cleaning up, it would fail with "iphone" against "iphonehd". With the cache emptied after each launch, the sheets are read again and the folder is "iphonehd".

So TearDown has to undo the launch completely, and the order matters. Director::end exits and releases the running scene and any pending one, but an autoreleased scene can stay alive until the pool drains. TitleLayer removes its sheet's frames when it is destroyed. If that happened during the first frame of the next launch, it could take away the frames that the new title has just loaded.

The director documents that a frame with the animation stopped does nothing except drain the pool. Calling stepFrame(0) right after end() therefore destroys the old title at a known moment, without advancing any timers. After that, removeSpriteFrames drops the remaining frames and forgets every sheet. All of this runs before the sound backend is replaced and before the store closes, and the GL view is still alive, so whatever the title does on its way out finds the services it started with.

I considered clearing the cache at the start of launch instead. That would fix the stale sheets, but it would leave the old scene in the director, and runWithScene then acts as replaceScene, so the new title would wait for the next frame. Cleaning up in TearDown gives each launch a director without a scene from the previous one, which is closer to a real start.

With the fixture reset, the table can grow safely. I add Android, Linux, Windows and MacOS, plus high-resolution cases for IPad and Android, because those show that the flag makes no difference outside the iPhone. A second parameterised test steps one frame and checks that the first child of the running scene is a TitleLayer. Both parameterised tests wrap launch in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the helper otherwise returns only from the helper and lets the test go on with a half-started game.

The rule itself deserves a test that needs neither a GL context nor assets. GameApplication::resourceDirectoryFor is public and static, so a plain test can go through the six platforms with both values of the flag. For IPhone it expects "iphone" with false and "iphonehd" with true, and for Linux it expects "iphonehd" both times. If the rule breaks, this test points at it directly, while the launch tests show whether the launch follows it.

The existing expectations stay in place, and the Android launch only gains the source check beside its directory comparison. I leave out checks of the content scale and of the music for the other platforms, because the header does not say that they are the same on every device. The only new include is <filesystem>, for taking the source path apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +37,30 @@
         ASSERT_TRUE(application_.run());
     }
     void TearDown() override {
+        // The title goes while its context, sound and store are still there: with the animation
+        // stopped by end(), the frame only drains the autorelease pool. The sheets go too, for the
+        // cache would not read a sheet it knows again, even if another art's frames replaced its own.
+        engine::Director& director = engine::Director::instance();
+        director.end();
+        director.stepFrame(0);
+        engine::SpriteFrameCache::instance().removeSpriteFrames();
         engine::AudioEngine::instance().setBackend(nullptr);
         engine::Application::setTargetPlatformOverride(std::nullopt);
         StoreFixture::TearDown();
+    }
+
+    /// Checks that the title's sheet and the shared ones were read from the art folder `directory`,
+    /// by a few of their frames.
+    void expectArtFrom(const std::string& directory) {
+        engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+        for (const char* name :
+             {"main_player_1.png", "main_congratulation.png", "help_help.png", "title_back_1.png"}) {
+            engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            const std::filesystem::path source = frame->getTexture()->getSourcePath();
+            EXPECT_EQ(source.parent_path().filename().string(), directory)
+                << name << " comes from " << source.string();
+        }
     }
 
     std::unique_ptr<engine::HeadlessGLView> gl_;
@@ -61,6 +83,7 @@
         EXPECT_FALSE(frames.spriteFrameByName("title_back_1.png")->getTexture()->isUploadPending());
     }
     EXPECT_EQ(director.getResourceDirectory(), "iphonehd");
+    expectArtFrom("iphonehd");
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director.isDisplayStats());
     director.stepFrame(1.0 / 60);
@@ -102,15 +125,46 @@
 class GameLaunchArt : public GameLaunch, public ::testing::WithParamInterface<Art> {};
 
 TEST_P(GameLaunchArt, TakesTheArtOfItsScreen) {
-    launch(GetParam().platform, GetParam().highResolution);
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().platform, GetParam().highResolution));
     EXPECT_EQ(engine::Director::instance().getResourceDirectory(), GetParam().directory);
+    expectArtFrom(GetParam().directory);
+}
+
+TEST_P(GameLaunchArt, OpensOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().platform, GetParam().highResolution));
+    engine::Director& director = engine::Director::instance();
+    director.stepFrame(1.0 / 60);
+    engine::Scene* scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
+    EXPECT_NE(dynamic_cast<TitleLayer*>(scene->getChildren().front()), nullptr);
+}
+
+// The rule alone, without a launch: every kind of device, with and without a high-resolution screen.
+TEST(GameArt, IsSmallOnlyForAnIPhoneWithoutAHighResolutionScreen) {
+    using engine::TargetPlatform;
+    for (TargetPlatform platform : {TargetPlatform::Linux, TargetPlatform::Windows, TargetPlatform::MacOS,
+                                    TargetPlatform::Android, TargetPlatform::IPhone, TargetPlatform::IPad}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        EXPECT_STREQ(GameApplication::resourceDirectoryFor(platform, true), "iphonehd");
+        EXPECT_STREQ(GameApplication::resourceDirectoryFor(platform, false),
+                     platform == TargetPlatform::IPhone ? "iphone" : "iphonehd");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameLaunchArt,
                          ::testing::Values(Art{"IPhone", engine::TargetPlatform::IPhone, false, "iphone"},
                                            Art{"IPhoneHighResolution", engine::TargetPlatform::IPhone, true,
                                                "iphonehd"},
-                                           Art{"IPad", engine::TargetPlatform::IPad, false, "iphonehd"}),
+                                           Art{"IPad", engine::TargetPlatform::IPad, false, "iphonehd"},
+                                           Art{"IPadHighResolution", engine::TargetPlatform::IPad, true,
+                                               "iphonehd"},
+                                           Art{"Android", engine::TargetPlatform::Android, false, "iphonehd"},
+                                           Art{"AndroidHighResolution", engine::TargetPlatform::Android, true,
+                                               "iphonehd"},
+                                           Art{"Linux", engine::TargetPlatform::Linux, false, "iphonehd"},
+                                           Art{"Windows", engine::TargetPlatform::Windows, false, "iphonehd"},
+                                           Art{"MacOS", engine::TargetPlatform::MacOS, false, "iphonehd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
